The main menu tests cover the menu over the map much better than the menu over a running scene. The credits and the high scores are not opened over a scene, the disabled players' button is not clicked there, the quit question is not answered with No there, and the menu is not reopened over the same scene. "Quit Game" is also untested once a menu has closed, as is an open menu's reaction to a different message. Please cover these cases, keeping every existing check, so that a regression in the scene menu does not go unnoticed.

The menu has two openers, the map's HUD and a running scene, and they differ in three ways: where the screens stand, whether another player can be chosen, and who has to be told when the menu goes away. The loop over the map covers six buttons and, for each, checks the dialog's position, the menu still being open below it, and the way back. The comment on the scene test makes an equally general claim, that the menu's dialogs sit beside the panel too. The credits and the high scores deserve to be held to that claim, because an opener could easily forget the scene for just one of them.

The most direct answer is to run a second loop over a scene, like the one over the map. It takes the options, the help, the credits and the high scores. The players' button has to stay out because it is disabled there. Quitting stays out as well, because in a scene the board may ask instead of the menu, and the quitting test already varies the board's flags for that.

The map loop calculates the expected position in place, from the screen's own width and the display's 1024. A copy of that expression with the panel added would put the same arithmetic in two loops. I prefer a fixture method, `CentredX`, which takes the left edge of the free area: 0 for the whole display and 200 beside the panel. The map loop then goes through the same method with 0, so its expectation is unchanged.

The confirmation dialog, 440 wide according to the existing check, makes a good worked example. With a left edge of 0, `CentredX` gives (1024 - 440) / 2, which is 292, the value the map loop's expression gives today. With a left edge of 200 it gives 200 + (1024 - 200 - 440) / 2, which is 392, the value the quitting test already expects beside the panel. If a dialog of that width opened over a scene but was placed as if over the map, it would stand at 292, and the new loop would report 292 against 392.

The check compares a screen with its own reported width instead of with a literal. That means it does not notice a dialog that changes size, but the map loop already works that way. I leave the literal widths in the existing checks, since they pin the sizes. For the credits and the high scores, I rely on the comment's general statement about the menu's dialogs. The position code probably treats all of them alike, and that remains to be confirmed when the tests run.

Opening a dialog and dismissing it are each a click followed by a bounded wait, and the new cases need both many times. I add `OpenFromMenu` and `Dismiss`, which return `bool` so that the caller can wrap them in `ASSERT_TRUE`. `GameDriver` works the same way with calls such as `StartOnMap` and `AnswerScreen`. A `void` helper with assertions inside would return only from itself on failure, and the test would carry on with a dialog that never opened.

The cost is that a failed `OpenFromMenu` does not say whether the click or the wait failed. I accept that in the loops, because `SCOPED_TRACE` names the button. The limit stays at 60 steps, the same as in the lines being replaced, so the waiting is neither looser nor stricter. The check that the menu is still open stays a separate expectation in each loop, where its failure reads clearly.

The players' button needs more than its flag. `Enabled` returns false when the component is disabled, but also when nothing is found at the path. `EXPECT_FALSE(Enabled(...))` would therefore also pass if the button were renamed or missing. Clicking it closes that hole, because `ClickCentre` returns false when the instance is not there. After 60 steps, the time any dialog gets to open, the new test expects no profile dialog, an open menu and a board that has not been resumed.

The flag behind this behaviour has a public getter, `IsOpenedFromScene`, and the map test already checks that it is false. I add the opposite check for a menu opened over a scene. The scene test also ends by opening the menu from the map again, but it checks only that the players' button is enabled. I extend that ending to the getter and to the position (1024 - 320) / 2, which is 352, so that a scene's placement cannot leak into the map's menu. The test's comment has to mention this.

Opening the menu a second time over the same scene is a different path from returning to the map. The first opening pauses the board once and Back resumes it. If some hold state survived the first round, a second opening could leave the board running under the menu. The new test notes both counters after the first menu has gone. It then expects one more pause with the menu open, and one more resume with `heldByDialog` false after Back. Relative counts keep the test about the second round only.

In the quitting test, the final case, where neither casino game is open, stops with the confirmation still on screen. That leaves the No answer over a scene unchecked. I dismiss the dialog there and expect the game to be running, the menu to be open, the same board to be current and its resume counter to be unchanged. The counter is read just before the No, because the casino cases earlier in the loop may well have resumed the board themselves, and this check should not depend on that.

I do not confirm a quit over the scene. The board there is a stand-in owned by the fixture and built around a movie in the engine's tree. Ending the game takes that tree down while the board is still set, and what the shutdown would then ask of the board has to be checked first. Confirming a quit is better tested from the map, where no stand-in is involved.

The last test shows that "Quit Game" does nothing before a menu has opened and ends the game while one is open. It does not cover the state after a menu has closed, when a listener left behind would still answer. I open the menu, dismiss it, send the message and expect the game to be running. Then, with the menu open again, I send an unrelated message first and expect both the game and the menu to survive it. Without that step, a menu that quit on any message at all would pass.

The order inside that test matters. The final "Quit Game" ends the game, so the surviving cases all have to come before it. The game's behaviour does not change, and existing expectations keep their values. Only the map loop is rephrased, through the new fixture methods. What the tests should pin down is the contract of a menu over a scene: its dialogs stand beside the panel, the player cannot be switched, and the board is resumed by the menu's own Back and not by a dialog being dismissed.

@@ -26,6 +26,16 @@
 
 constexpr const char* kMenu = "_dialogs.MainMenuDialog";
 constexpr const char* kConfirmQuit = "_dialogs.Menu_ConfirmQuitDialog";
+constexpr const char* kProfiles = "_dialogs.Menu_ProfileDialog";
+
+// What the scene's panel takes of the display, on its left.
+constexpr int kPanelWidth = 200;
+
+// A button of the menu and the dialog it leads to.
+struct MenuDialog {
+    const char* button;
+    const char* dialog;
+};
 
 std::string InMenu(const std::string& child)
 {
@@ -72,6 +82,22 @@
         return component && component->GetEnabled();
     }
     int ScreenX(const std::string& path) const { return static_cast<int>(game.Find(path)->GetX()); }
+    // Where the screen begins when it is centred in the display right of `left`; -1 without it.
+    int CentredX(const std::string& path, int left) const
+    {
+        const auto* screen = dynamic_cast<KavellEngine::Screen*>(game.Find(path));
+        return screen ? static_cast<int>(left + (GameDriver::kWidth - left - screen->GetScreenWidth()) / 2) : -1;
+    }
+    // Clicks a button of the menu and steps until its dialog is open.
+    bool OpenFromMenu(const std::string& button, const std::string& dialog)
+    {
+        return game.ClickCentre(InMenu(button)) && game.StepUntil([&] { return game.IsScreenOpen(dialog); }, 60);
+    }
+    // Clicks the "cancelButton" of an open screen and steps until the screen has gone.
+    bool Dismiss(const std::string& screen)
+    {
+        return game.ClickCentre(screen + ".cancelButton") && game.StepUntil([&] { return !game.Find(screen); }, 60);
+    }
 
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
@@ -91,39 +117,35 @@
     EXPECT_TRUE(Enabled(InMenu("switchProfileButton")));
     EXPECT_EQ(ScreenX(kMenu), (1024 - 320) / 2);
 
-    struct Case {
-        const char* button;
-        const char* dialog;
-    };
-    for (const Case& c : {Case{"optionsButton", "OptionsDialog"}, Case{"helpbutton", "HelpDialog"},
-                          Case{"creditsbutton", "CreditsDialog"}, Case{"highScoresButton", "Menu_HighScoresDialog"},
-                          Case{"switchProfileButton", "Menu_ProfileDialog"}, Case{"quitButton", "Menu_ConfirmQuitDialog"}}) {
+    for (const MenuDialog& c :
+         {MenuDialog{"optionsButton", "OptionsDialog"}, MenuDialog{"helpbutton", "HelpDialog"},
+          MenuDialog{"creditsbutton", "CreditsDialog"}, MenuDialog{"highScoresButton", "Menu_HighScoresDialog"},
+          MenuDialog{"switchProfileButton", "Menu_ProfileDialog"}, MenuDialog{"quitButton", "Menu_ConfirmQuitDialog"}}) {
         SCOPED_TRACE(c.button);
         const std::string dialog = std::string("_dialogs.") + c.dialog;
-        ASSERT_TRUE(game.ClickCentre(InMenu(c.button)));
-        ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(dialog); }, 60));
+        ASSERT_TRUE(OpenFromMenu(c.button, dialog));
         EXPECT_TRUE(game.IsScreenOpen(kMenu));
         // Every dialog shown from the map is centred on the whole display.
-        const auto* shown = dynamic_cast<KavellEngine::Screen*>(game.Find(dialog));
-        EXPECT_EQ(ScreenX(dialog), static_cast<int>((1024 - shown->GetScreenWidth()) / 2));
-        if (std::string(c.dialog) == "Menu_ProfileDialog") {
+        EXPECT_EQ(ScreenX(dialog), CentredX(dialog, 0));
+        if (dialog == kProfiles) {
             EXPECT_EQ(game.FindMovie(dialog)->GetFrame(), 0u) << "the list of players";
         }
-        ASSERT_TRUE(game.ClickCentre(dialog + ".cancelButton"));
-        ASSERT_TRUE(game.StepUntil([&] { return !game.Find(dialog); }, 60));
+        ASSERT_TRUE(Dismiss(dialog));
         EXPECT_TRUE(game.IsScreenOpen(kMenu));
     }
-    ASSERT_TRUE(game.ClickCentre(InMenu("cancelButton")));
-    ASSERT_TRUE(game.StepUntil([&] { return !game.Find(kMenu); }, 60));
+    ASSERT_TRUE(Dismiss(kMenu));
     EXPECT_TRUE(game.MapRuns());
 }
 
 // Over a scene the menu pauses the board, sits beside the scene's panel and offers no other
 // player; its dialogs sit there too, and the options refresh the scene's panel; Back lets the
-// board go on.
+// board go on, and a menu opened from the map afterwards is the map's again.
 TEST_F(MainMenuTest, FromASceneThePlayerCannotBeSwitchedAndBackResumesTheBoard)
 {
     OpenFromScene();
+    const auto* menu = dynamic_cast<Petalwick::MainMenuDialog*>(game.Find(kMenu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsOpenedFromScene());
     EXPECT_FALSE(Enabled(InMenu("switchProfileButton")));
     EXPECT_TRUE(Enabled(InMenu("optionsButton")));
     EXPECT_EQ(board->pauses, 1);
@@ -158,6 +180,61 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 60));
     OpenFromMap();
     EXPECT_TRUE(Enabled(InMenu("switchProfileButton")));
+    const auto* reopened = dynamic_cast<Petalwick::MainMenuDialog*>(game.Find(kMenu));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->IsOpenedFromScene());
+    EXPECT_EQ(ScreenX(kMenu), (1024 - 320) / 2);
+}
+
+// The options, the help, the credits and the high scores opened over a scene are centred in what
+// the panel leaves of the display; dismissed, they leave the menu open and the board held.
+TEST_F(MainMenuTest, FromASceneTheDialogsSitBesideThePanelAndLeaveTheBoardHeld)
+{
+    OpenFromScene();
+    for (const MenuDialog& c :
+         {MenuDialog{"optionsButton", "OptionsDialog"}, MenuDialog{"helpbutton", "HelpDialog"},
+          MenuDialog{"creditsbutton", "CreditsDialog"}, MenuDialog{"highScoresButton", "Menu_HighScoresDialog"}}) {
+        SCOPED_TRACE(c.button);
+        const std::string dialog = std::string("_dialogs.") + c.dialog;
+        ASSERT_TRUE(OpenFromMenu(c.button, dialog));
+        EXPECT_TRUE(game.IsScreenOpen(kMenu));
+        EXPECT_EQ(ScreenX(dialog), CentredX(dialog, kPanelWidth));
+        ASSERT_TRUE(Dismiss(dialog));
+        EXPECT_TRUE(game.IsScreenOpen(kMenu));
+        EXPECT_EQ(board->resumes, 0) << "dismissing a dialog does not resume the board";
+    }
+}
+
+// The players' button is there over a scene, but a click on it opens no list of players and
+// leaves the menu and the held board as they are.
+TEST_F(MainMenuTest, ClickingThePlayersButtonOverASceneDoesNothing)
+{
+    OpenFromScene();
+    ASSERT_TRUE(game.ClickCentre(InMenu("switchProfileButton")));
+    game.Step(60);
+    EXPECT_EQ(game.Find(kProfiles), nullptr);
+    EXPECT_TRUE(game.IsScreenOpen(kMenu));
+    EXPECT_EQ(board->resumes, 0);
+}
+
+// Opened a second time over the same scene, the menu pauses the board again, and its Back
+// resumes it again.
+TEST_F(MainMenuTest, OpenedAgainOverTheSameSceneTheMenuHoldsTheBoardAgain)
+{
+    OpenFromScene();
+    ASSERT_TRUE(Dismiss(kMenu));
+    const int pauses = board->pauses;
+    const int resumes = board->resumes;
+
+    game.GetGame()->OpenMainMenu(true);
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(kMenu); }, 60));
+    EXPECT_EQ(board->pauses, pauses + 1);
+    EXPECT_EQ(board->resumes, resumes);
+    EXPECT_FALSE(Enabled(InMenu("switchProfileButton")));
+
+    ASSERT_TRUE(game.ClickCentre(InMenu("cancelButton")));
+    EXPECT_EQ(board->resumes, resumes + 1);
+    EXPECT_FALSE(board->heldByDialog);
 }
 
 // Quitting in a scene asks beside the scene's panel; in the middle of the casino's twenty-one or
@@ -190,6 +267,13 @@
             EXPECT_TRUE(board->shownScreens.empty());
             ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(kConfirmQuit); }, 60));
             EXPECT_EQ(ScreenX(kConfirmQuit), 200 + (1024 - 200 - 440) / 2);
+            // No leads back to the menu, over the same board and without resuming it.
+            const int resumes = board->resumes;
+            ASSERT_TRUE(Dismiss(kConfirmQuit));
+            EXPECT_TRUE(game.IsRunning());
+            EXPECT_TRUE(game.IsScreenOpen(kMenu));
+            EXPECT_EQ(board->resumes, resumes);
+            EXPECT_TRUE(game.GetGame()->GetBoard() == board.get());
         }
     }
 }
@@ -221,7 +305,20 @@
     KavellEngine::BroadcastScreenMessage("Quit Game");
     game.Step(2);
     EXPECT_TRUE(game.IsRunning());
-    OpenFromMap();
+
+    // Nor does it end anything once the menu has been closed again.
+    OpenFromMap();
+    ASSERT_TRUE(Dismiss(kMenu));
+    KavellEngine::BroadcastScreenMessage("Quit Game");
+    game.Step(2);
+    EXPECT_TRUE(game.IsRunning());
+
+    // An open menu quits at this message, not at another one.
+    OpenFromMap();
+    KavellEngine::BroadcastScreenMessage("Some Other Message");
+    game.Step(2);
+    EXPECT_TRUE(game.IsRunning());
+    EXPECT_TRUE(game.IsScreenOpen(kMenu));
     KavellEngine::BroadcastScreenMessage("Quit Game");
     game.Step(2);
     EXPECT_FALSE(game.IsRunning());
